When one of the cases in the secret store tests for Windows fails, the report often does not say which case it was. The checks run in loops over several texts, and a damaged text is reported as a long base64 string that hides the kind of damage. If opening an intact or clear text throws, the test ends there and the remaining texts go untried. Please make these failures name their case, and let the loops continue past such an error. A sealed text with no bytes to damage should also give a readable failure. Keep all existing checks.

All three tests here loop over a set of texts, and a failed expectation is only useful if it says which text was in hand. In the first loop several checks do not say. `EXPECT_TRUE(SecretStore::IsProtected(stored))` prints only the expression and its value, and the two `find` checks print a position. Someone reading the log has to work back from that to one of four secrets.

The damaged-text test does stream `stored`, but that is the marker followed by base64. If the flipped version byte were accepted, the log would show one long string, and if the flipped signature byte were accepted, it would show another that looks much the same. Under Wine the last entry repeats the version flip on purpose, and the report does not mention that either. A short name beside each text solves this, so I want a small `Case` struct with a name and a text, used by both arrays, and a `SCOPED_TRACE` of the name at the top of each loop body. The trace is attached to every expectation inside the loop, which is better than streaming the name into each one by hand and forgetting it in the next one somebody adds.

A trace does not cover exceptions that leave the test body. The `ScopedTrace` object is destroyed during unwinding, before GoogleTest reports the exception, so the name is lost. This matters because `Reveal` is documented to throw `std::runtime_error` when a protected text cannot be opened, which is the most likely way for a round trip to fail. I therefore want a helper, `Revealed`, that catches `std::exception` while the trace is still alive, calls `ADD_FAILURE` with the message and returns an empty string.

Take the secret "kurz" and suppose `Reveal` throws for it. With the present lines the exception leaves the loop, the report carries the exception text without the secret, and the embedded-zero and 3000-character secrets are not tried. With the helper, the report carries the exception text under the trace "short", the following `EXPECT_EQ` also fails because an empty string is not "kurz", and the loop goes on to the other two. That second failure is a little noise that I accept.

The `ADD_FAILURE` is essential. The clear-text test includes the empty text, for which the helper's fallback value equals the expected value. If the helper only returned an empty string, a throw for that text would pass unnoticed. In that test I trace `PrintToString(plain)` instead of inventing names, because the texts are short and the quotes make the empty one and the leading space in " kvdpapi:abc" recognisable.

`Flipped` has a separate weakness. It dereferences the result of `Base64Decode` without checking it, and `Base64Decode` returns `nullopt` for text that is not canonical base64. If `Protect` ever produced such text, the helper would have undefined behaviour instead of a failure message. An empty result is no better, since there is no byte to flip. I treat both the same way: fall back to an empty string and throw `std::runtime_error` that includes the stored text. `Flipped` runs while the array is being built, outside `EXPECT_THROW`, so this exception cannot be mistaken for the expected one. For a good text nothing changes: with 200 sealed bytes, 0 per mille still selects byte 0 and 999 selects byte 199.

The damaged loop must keep calling `store.Reveal` directly. `EXPECT_THROW` needs to see the exception, and `Revealed` would swallow it and report a failure for the correct behaviour. I also leave `Protect` unwrapped. If sealing itself throws, the test still ends there without a case name, but without a stored text there is little left to check for that secret.

The inputs and the expectations stay as they are, including the choice between the version flip and the signature flip under Wine. No additional test is needed for the reporting itself. What should be checked by hand is that a deliberately wrong expectation in each loop prints the name of its case.

@@ -18,20 +18,41 @@
   return SecretStore("unused.key");
 }
 
+// A text to try and the name a failure report gives it.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// Reveal for texts that must open: a throw is reported while the case's trace still stands, and the loop goes on.
+std::string Revealed(const SecretStore& store, std::string_view stored) {
+  try {
+    return store.Reveal(stored);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Reveal threw: " << error.what();
+    return std::string();
+  }
+}
+
 TEST(SecretStoreWindows, ASecretComesBackWholeAndIsNotInTheStoredText) {
-  const std::string secrets[] = {"pässwörd € \xF0\x9F\x96\xA8 印刷", "kurz", std::string("with\0zero", 9),
-                                 std::string(3000, 'x')};
+  const Case secrets[] = {
+      {"beyond ASCII", "pässwörd € \xF0\x9F\x96\xA8 印刷"},
+      {"short", "kurz"},
+      {"embedded zero", std::string("with\0zero", 9)},
+      {"3000 characters", std::string(3000, 'x')},
+  };
   const SecretStore store = Store();
-  for (const std::string& secret : secrets) {
+  for (const auto& [name, secret] : secrets) {
+    SCOPED_TRACE(name);
     const std::string stored = store.Protect(secret);
     EXPECT_TRUE(stored.starts_with(kMarker)) << stored;
     EXPECT_TRUE(SecretStore::IsProtected(stored));
     EXPECT_EQ(stored.find(secret), std::string::npos);
     EXPECT_EQ(stored.find(Base64Encode(secret)), std::string::npos);
     EXPECT_NE(store.Protect(secret), stored) << "each sealing is salted";
-    EXPECT_EQ(store.Reveal(stored), secret);
+    EXPECT_EQ(Revealed(store, stored), secret);
     store.Forget(stored);  // nothing outside the settings file to drop: the text still opens
-    EXPECT_EQ(Store().Reveal(stored), secret);
+    EXPECT_EQ(Revealed(Store(), stored), secret);
   }
 }
 
@@ -44,7 +65,10 @@
 }
 
 std::string Flipped(const std::string& stored, size_t at_per_mille) {
-  std::string sealed = *Base64Decode(std::string_view(stored).substr(kMarker.size()));
+  std::string sealed = Base64Decode(std::string_view(stored).substr(kMarker.size())).value_or(std::string());
+  if (sealed.empty()) {
+    throw std::runtime_error("no sealed bytes to damage in: " + stored);
+  }
   sealed[sealed.size() * at_per_mille / 1000] ^= 0x5A;
   return std::string(kMarker) + Base64Encode(sealed);
 }
@@ -52,14 +76,16 @@
 TEST(SecretStoreWindows, ADamagedStoredTextThrows) {
   const SecretStore store = Store();
   const std::string good = store.Protect("secret");
-  const std::string damaged[] = {
-      std::string(kMarker),
-      std::string(kMarker) + "not base64!",
-      std::string(kMarker) + "AAAA",
-      Flipped(good, 0),
-      UnderWine() ? Flipped(good, 0) : Flipped(good, 999),
+  const Case damaged[] = {
+      {"marker alone", std::string(kMarker)},
+      {"not base64", std::string(kMarker) + "not base64!"},
+      {"too short for a blob", std::string(kMarker) + "AAAA"},
+      {"version byte flipped", Flipped(good, 0)},
+      UnderWine() ? Case{"version byte flipped, again under Wine", Flipped(good, 0)}
+                  : Case{"signature byte flipped", Flipped(good, 999)},
   };
-  for (const std::string& stored : damaged) {
+  for (const auto& [name, stored] : damaged) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(SecretStore::IsProtected(stored));
     EXPECT_THROW(store.Reveal(stored), std::runtime_error) << stored;
   }
@@ -69,8 +95,9 @@
 TEST(SecretStoreWindows, AnUnmarkedTextIsThePasswordItself) {
   const SecretStore store = Store();
   for (std::string_view plain : {"", "hunter2", "dpapi:abc", "KVDPAPI:abc", " kvdpapi:abc", "Grüße"}) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
     EXPECT_FALSE(SecretStore::IsProtected(plain)) << plain;
-    EXPECT_EQ(store.Reveal(plain), plain);
+    EXPECT_EQ(Revealed(store, plain), plain);
     EXPECT_NO_THROW(store.Forget(plain));
   }
 }
